RunLoggedCompaction should keep the log readable when a compaction does not end normally. Today, an exception other than mySTL::Error leaves the entry without a result or a line end, and the log file stays open. If the process dies during a compaction, the next entry is appended to the unfinished one. A new entry should start on a fresh line even if the existing log text stops mid-line. Unexpected exceptions should be recorded as failures with whatever text they carry, and the log closed, while the caller still receives the same exception. Entries for success and mySTL::Error keep their form.

RunLoggedCompaction writes an entry in three steps: the date with "\tTimerCompactDB\t", then the result, then "\n". The first step is flushed before compact runs, so that a compaction that never returns still leaves its start in the log. That leftover start has no line end. The file is opened with mode "a", so the next run continues directly behind the last tab, and two compactions share one line.

The second way to get an unfinished entry is an exception. The only handler catches mySTL::Error, which does not derive from std::exception. If compact throws std::bad_alloc or std::runtime_error, control leaves the function before write(u"\n") and before std::fclose. The entry then has no result, and the FILE* is leaked. The log suggests a crash or a hang, although the program may well have gone on and the exception knew the reason.

Take a first run whose compact throws std::runtime_error("disk full"), followed by a successful run. Under the present lines the log holds the first date, "\tTimerCompactDB\t", immediately the second date, "\tTimerCompactDB\tOk" and one "\n". With the change, the first line ends in "!!!\tdisk full" and "\n", and the second run has its own line ending in "Ok". If the process is killed inside compact instead, the first line still stops after the tab, because nothing can run at that point. The next run then sees that the last byte is not '\n' and writes "\n" before its own date.

Both situations need their own remedy. Handling more exceptions does not help after a kill, and repairing the line at the next start does not recover the reason of an exception that is already gone. Writing "\n" together with the date at the start would avoid the joined lines, but it would put the result on a separate line and change the entry for ordinary runs. Starting each entry with an unconditional "\n" would leave blank lines between complete entries. So I look at the last byte and add the line end only where it is missing.

The check is a small helper in an unnamed namespace, since no other file needs it. It opens the log in mode "rb", seeks to one byte before the end and reads that byte. A missing file cannot be opened, and on an empty file the seek fails, so both count as ended and a new log does not begin with a blank line. A log that cannot be read is treated the same way. The check has to run before compact's entry is started, and I do it before opening the log for appending. If another process were writing its own entry at that moment, the check could see a line that is merely in progress, but such writers would already mix their text under the present lines.

For the exceptions I add a handler for std::exception, which logs "!!!\t" and the text of what(), and a catch-all, which logs "!!!\tunknown exception". Both end the line, close the log and rethrow with a plain throw, so the caller gets the same exception object as now. Swallowing it would be wrong: the return value only tells whether the log could be written, so a failure such as exhausted memory would disappear from the caller's view. The mySTL::Error handler stays as it is and still does not rethrow.

Ending the line and closing the file is now needed on three paths, so I put it into one local lambda, finish. It gives false when there is no log or when std::fclose fails, which is what the last lines of the function return today. Without a log, compact still runs, and write still does nothing.

The existing tests expect true both for a compaction that succeeds and for one that throws mySTL::Error, and neither path changes its result or its text. New tests should pin down a log that ends mid-line, one that ends with "\n", and a missing one. They should also throw a std::runtime_error and a plain int, and check both the complete log line and that the exception reaches the caller.

@@ -7,6 +7,7 @@
 #include "quandel/ManagerStart.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "kelmirshare/foundation/DateTime.h"
@@ -63,26 +64,56 @@
   return !m_probes.clientWindowExists();
 }
 
+namespace {
+
+// Whether the file's text stops in the middle of a line, as a compaction that never returned
+// leaves it. A file that is missing, empty or unreadable counts as ended.
+bool HasOpenLastLine(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool RunLoggedCompaction(const CString& logPath, double when, const std::function<void()>& compact) {
-  FILE* log = std::fopen(logPath.ToUtf8().c_str(), "a");
+  const std::string path = logPath.ToUtf8();
+  const bool openLastLine = HasOpenLastLine(path);
+  FILE* log = std::fopen(path.c_str(), "a");
   auto write = [log](const CString& text) {
     if (!log) return;
     std::string bytes = kel::Utf16ToAnsi(text.View());
     std::fwrite(bytes.data(), 1, bytes.size(), log);
     std::fflush(log);
   };
+  // Ends the line and closes the log; false when there is no log or closing it fails.
+  auto finish = [log, &write] {
+    write(u"\n");
+    return log && std::fclose(log) == 0;
+  };
+  if (openLastLine) write(u"\n");
   // Flushed before the work starts, so a compaction that never returns still leaves its start in
-  // the log.
+  // the log. The run after it ends that line first.
   write(CString(CDateTime(when).Format()) + u"\tTimerCompactDB\t");
   try {
     compact();
     write(u"Ok");
   } catch (const mySTL::Error& e) {
     write(CString(u"!!!\t") + e.GetText());
+  } catch (const std::exception& e) {
+    // Not an error the compaction reports itself: logged here, but still the caller's to handle.
+    write(CString(u"!!!\t") + CString::FromUtf8(e.what()));
+    finish();
+    throw;
+  } catch (...) {
+    write(u"!!!\tunknown exception");
+    finish();
+    throw;
   }
-  write(u"\n");
-  if (!log) return false;
-  return std::fclose(log) == 0;
+  return finish();
 }
 
 // Bit 0 wins over bit 1: flags 3 gives type 9, flags 6 gives type 25 with priority 15 and extra 1.
